The tests that put a named pipe in place of a step list or the settings file guard against code that waits for a writer. If that fault ever came back, though, they would not fail. The call would wait at the pipe forever, and the whole test program would hang without saying which file was to blame. A call that waits at a pipe should instead be reported as a failure naming the path, after a generous time limit, and the test should then run to its end. What the tests expect today must stay as it is, and the reporting itself should be tested.

The tests here call the launcher's code directly on the test's own thread. `LoadStepLists` runs right after `MakePipe` has put a pipe at `paxte_15.ini`, and `LoadSettings` and `SaveSettings` run right after `MakePipe(store.FilePath())`. The expectations around those calls are sound, but each of them is reached only if the call comes back. The fault these tests exist to catch is precisely the one in which the call does not come back.

`ReadRegularFile` promises that its open never waits, because a named pipe with no writer would block it forever. Suppose somebody replaces that open with a plain blocking one. In the step-list test the call then stops inside the open of `paxte_15.ini`. Neither `FAIL() << "a pipe was read as a list"` nor the `catch` block runs, so no failure is recorded. The run just stands still until somebody kills it, and whoever does so has to work out which file was being opened.

I want that situation to end as an ordinary failure. The call therefore has to run somewhere the test can watch it, and the test needs a way to set it free. `WithoutWaiting` runs the work through `std::async` with `std::launch::async` and waits on the future for up to ten seconds. If the work finishes in time, `outcome.get()` hands back its value or rethrows its exception on the test's thread. The existing `catch (const PaxteError& e)` blocks therefore keep working, and the message comparisons inside them need no change.

Reporting the delay is not enough, because the future returned by `std::async` joins its thread when it is destroyed. Leaving the function while the worker is still blocked would only move the hang to the destructor. So once the failure is recorded, the helper opens the path with `O_RDWR | O_NONBLOCK`, closes it again, and repeats this every 50 milliseconds until the work is done. On Linux, opening a pipe for both directions succeeds at once and counts as a reader and a writer, so it wakes an open that is blocked on either side. Closing it then gives end of file to a reader that has gone on to read. POSIX leaves this kind of open undefined for a pipe, so any other system the tests are built for still has to be checked.

The repetition matters for two reasons. The work may open the pipe more than once, as a save that first reads the old file probably would, and each blocked open needs its own release. The worker may also reach its open only after the first release has already been closed. One release would leave both cases stuck, while the loop covers them. The failure is recorded before the loop, so one slow call produces one message however many releases it needs.

The simplest alternative is `alarm()`, whose default action kills the process. That does end the hang, but it takes every later test in the same program with it and cannot say which path was involved. A detached thread would let the test go on, but the blocked worker would still hold references to locals such as `bytes` and `store` after they are gone. Releasing the pipe and collecting the result avoids both problems.

Take the step-list test with a blocking open. Under the present lines, `LoadStepLists` never returns and the output stops there. Under the new lines, ten seconds pass and the failure `still waiting at` is recorded with the full path of `paxte_15.ini`. The pipe is then released, and the load either throws, in which case its message is compared as before, or returns and reaches the existing `FAIL()`. With the code as it is meant to work, the load throws straight away and the result is the same as today.

The loop over `cases` sends every path through the helper, so no entry has to be treated specially. The extra open carries no `O_CREAT`, so it cannot create a missing file, and a negative descriptor is simply skipped. In the settings test the load and the save are wrapped separately, so a wait in one is not mistaken for a wait in the other. The limit remains that only waits at the given path can be released. Work that is stuck for some other reason is reported but still does not end.

The helper needs a test of its own, since otherwise nothing would show that it really frees a blocked call. `ReadText` opens its file with a plain `std::ifstream`, which is exactly the wait in question, so the new test runs it on a pipe with the limit lowered to 100 milliseconds. `EXPECT_NONFATAL_FAILURE` from the gtest headers requires exactly one failure containing `still waiting at`. The variable `text` starts as `unread` and must end up empty, which shows that the blocked read came back. The failure is recorded on the test's own thread, which is where that macro looks for it.

The cost is small. Calls that do not wait only gain a thread start, and the new test adds roughly a tenth of a second to a normal run. Ten seconds is far more than these small files should need, so a busy machine is unlikely to trip the limit. The worker threads need thread support at link time, which gtest probably brings in already on these systems, but that is worth confirming in the build.

@@ -1,12 +1,18 @@
 // Step lists and the settings file that are not plain files: a named pipe
 // (which would block a plain open forever), a device, a directory.
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/regular_file.h"
@@ -24,6 +30,26 @@
 void MakePipe(const std::string& path) {
   fs::create_directories(fs::path(path).parent_path());
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+}
+
+// Runs `work` on a thread of its own and gives what it returns or throws. A plain open of a pipe
+// that nobody writes to never ends by itself, so work that takes longer than `patience` is
+// recorded as a failure, and the pipe at `path` is then released until the work ends: the test
+// fails instead of hanging.
+template <typename Work>
+auto WithoutWaiting(const std::string& path, Work work,
+                    std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+  auto outcome = std::async(std::launch::async, std::move(work));
+  if (outcome.wait_for(patience) != std::future_status::ready) {
+    ADD_FAILURE() << "still waiting at \"" << path << "\"";
+    // Opened for both directions, a pipe does not wait for a partner and wakes whoever does;
+    // closing it gives a reader the end of the file. The work may open the pipe more than once.
+    do {
+      const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+    } while (outcome.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+  }
+  return outcome.get();
 }
 
 TEST(ReadRegularFile, ReadsOnlyRegularFiles) {
@@ -52,7 +78,8 @@
   };
   for (const auto& c : cases) {
     std::string bytes;
-    EXPECT_EQ(ReadRegularFile(c.path, bytes), c.result) << c.path;
+    const int result = WithoutWaiting(c.path, [&] { return ReadRegularFile(c.path, bytes); });
+    EXPECT_EQ(result, c.result) << c.path;
     EXPECT_EQ(bytes, c.bytes) << c.path;
   }
 }
@@ -65,7 +92,7 @@
   fs::remove(dir.path() + "/paxte_15.ini");
   MakePipe(dir.path() + "/paxte_15.ini");
   try {
-    LoadStepLists(dir.path() + "/");
+    WithoutWaiting(dir.path() + "/paxte_15.ini", [&] { LoadStepLists(dir.path() + "/"); });
     FAIL() << "a pipe was read as a list";
   } catch (const PaxteError& e) {
     EXPECT_EQ(std::string(e.what()),
@@ -81,9 +108,13 @@
   MakePipe(store.FilePath());
   // Loading treats the pipe as if nothing were stored, while saving refuses instead of replacing
   // it.
-  EXPECT_EQ(store.LoadSettings(), Settings{});
+  const Settings loaded =
+      WithoutWaiting(store.FilePath(), [&] { return store.LoadSettings(); });
+  EXPECT_EQ(loaded, Settings{});
   try {
-    store.SaveSettings({.top = 1, .left = 2, .song = 3, .mode = 1, .rank = 2, .edition = 3});
+    WithoutWaiting(store.FilePath(), [&] {
+      store.SaveSettings({.top = 1, .left = 2, .song = 3, .mode = 1, .rank = 2, .edition = 3});
+    });
     FAIL() << "saved over a pipe";
   } catch (const PaxteError& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot save the settings: \"" + store.FilePath() +
@@ -93,5 +124,19 @@
   EXPECT_EQ(fs::status(store.FilePath()).type(), fs::file_type::fifo);
 }
 
+// The guard of the tests above: a read that does wait for a writer is reported and comes back.
+TEST(FileKinds, AReadThatWaitsAtAPipeIsAFailureAndNotAHang) {
+  test_support::TempDir dir;
+  const std::string pipe = dir.path() + "/pipe";
+  MakePipe(pipe);
+  // ReadText opens its file plainly, so it waits until the guard releases the pipe.
+  std::string text = "unread";
+  EXPECT_NONFATAL_FAILURE(
+      text = WithoutWaiting(pipe, [&] { return test_support::ReadText(pipe); },
+                            std::chrono::milliseconds(100)),
+      "still waiting at");
+  EXPECT_EQ(text, "");
+}
+
 }  // namespace
 }  // namespace paxte
